The cheque printing window opened by `ex_impressao_cheque_hulvera` always sends its faces and backs to the configured dot-matrix queue. A workstation whose printer hangs on a port held by the host therefore cannot print cheques unless a queue is set up too, although the text duplicate already accepts such a port.

Please add an export, `ex_impressao_cheque_hulvera_porta`, taking a `dm::RawPrinterSink*` and the modal flag. The window it opens should send faces, backs and copies to that port, or use the configured queue when the port is null. The existing exports must behave as they do today, including the error text for a missing queue.

`ex_impressao_cheque_hulvera` creates the window, sets `RDprint1.OnFechar` and shows the window through `fw::ExibeForm`. The `OnFechar` handler has a single route: it reads `dm::filaImpressoraConfigurada()`, raises an `rtl::Exception` if the name is empty, and otherwise submits the bytes through a `dm::LpSink`. The export's first argument is an unnamed `void*` marked `naoUsado`, so the host has no way to name another destination.

The text duplicate already solves the same problem. `ex_impressao_duplicata_quorvia` first looks at the `PortaImpressora` of the host's form, and only when that is null does it go to the configured queue. The cheque export has no host form to read from, so its port has to come in as an argument. The window class does declare a `PortaImpressora` of its own, which its header describes as the place where the text of the copies goes, with null meaning the configured queue. The present export never sets it.

Giving a meaning to the existing `void*` would be the shortest way, but it is unsafe. The parameter is documented as unused, so a host may be passing anything there, and treating that value as a `dm::RawPrinterSink*` would turn a harmless argument into a virtual call on an arbitrary address. A separate export, `ex_impressao_cheque_hulvera_porta`, leaves the old signature and its callers alone. I take the port as a plain pointer rather than a pointer to a pointer, because the host's form also holds its port as a plain pointer and this export does not need to replace it.

Both cheque exports should open the window in the same way, so I put that work in one helper, `abreChequeHulvera`, which receives the port and the modal flag. The old export passes `nullptr` and the new one passes what the host gave. The handler captures that pointer instead of reading `janela->PortaImpressora` at print time. This matters for the old export: if some code sets the window's field after it opens, faces and backs still go to the queue, as they do now. For the new export I also assign the field, so that the copies follow the same port, and I do this only when the port is not null, which leaves the window's own default alone otherwise.

The choice of destination lives in `enviaRelatorio`. With a port, it calls `submit` with `dm::bytesImpressora(relatorio)` and `relatorio.Titulo`, which are the same bytes and title that the queue gets. Without one, it builds the `LpSink` from the configured queue. The configuration is consulted only in that second case, so a workstation that prints through a port needs no `FilaMatricial` entry for its faces and backs.

The lookup of the queue and its long error message stand twice today, once in the duplicate export and once in the cheque handler. Since the new helper needs the same check, I move it into `filaMatricial`, which returns the name or raises the same text. In the duplicate export the check stays in the same position: after the database is resolved and the host's port is found null, and before `ImprimeDuplicataQuorvia` runs. In the cheque handler the check still comes before the bytes are rendered, because the `LpSink` is constructed before the arguments of its `submit` are evaluated.

Take a report with the title "Relatório" and an empty `FilaMatricial`. Today, closing that report in the cheque window raises "Nenhuma fila de impressão matricial configurada" followed by the hint about the setting, and nothing is sent. With the new export and a `dm::CaptureSink` as the port, the same close leaves one entry in `trabalhos`, with the title "Relatório" and the rendered bytes. With the new export and a null port, the result is again the same exception. If the queue is set to "matricial" instead and the port is null, both cheque exports submit through `LpSink` with the queue "matricial".

Lifetime is the main edge case. With `modal` false, `fw::ExibeForm` shows the window and returns, so the handler can run long after the export has finished. The window does not own the port, which means that the host must keep it alive until the window is gone. I state this in the comment above the new export, because the signature alone does not show it. The database check is unaffected: `dataBase()` is still the first call, so an unsynchronized library still raises before any window is created.

An error in the port's `submit` needs no special handling. The contract of `RawPrinterSink` is to raise `rtl::EInOutError` when the bytes do not arrive, and `LpSink` follows the same contract, so the error leaves `OnFechar` the same way for either destination. Whatever the window does after a failed print is its own code and probably does not depend on which sink failed, but that is worth checking there.

A test should open the window modeless with a `CaptureSink`, print one line on `RDprint1`, close the report, and compare the captured bytes with `dm::bytesImpressora` and the title with `Titulo`. It should also check that the window's `PortaImpressora` is the given port. A second case should pin the null port with no queue configured, expecting the existing message from both cheque exports. A third should do the same for the duplicate export with a null `PortaImpressora`, since its check now goes through `filaMatricial`.

@@ -1,6 +1,8 @@
 // The receivable-document exports: the boleto slip printers (the host's slip
 // dataset and report by reference) and the duplicate jobs (the host's
-// invoiced-notes window by reference), on the library's "Data_Base".
+// invoiced-notes window by reference), on the library's "Data_Base"; and the
+// cheque printing window, which prints to the configured dot-matrix queue or
+// to a printer port the host gives.
 
 #include "db/Session.h"
 #include "dotmatrix/Render.h"
@@ -24,11 +26,43 @@
     return fw::Sessao().DatabaseByName(u"Data_Base"_s);
 }
 
+// The configured dot-matrix print queue; raises when none is set.
+QString filaMatricial()
+{
+    const QString fila = dm::filaImpressoraConfigurada();
+    if (fila.isEmpty())
+        throw rtl::Exception(u"Nenhuma fila de impressão matricial configurada "
+                                            "(FilaMatricial do grupo [Impressao] em ~/.config/Veltrana/Patches.conf)."_s);
+    return fila;
+}
+
 using Boletos = void (*)(db::Query**, dm::TRDprint**, db::Database&);
 
 void imprimeBoletos(Boletos rotina, db::Query** dataset, dm::TRDprint** relatorio)
 {
     rotina(dataset, relatorio, dataBase());
+}
+
+// Sends a closed report as printer bytes to the given port, or to the
+// configured dot-matrix print queue when there is none.
+void enviaRelatorio(const dm::TRDprint& relatorio, dm::RawPrinterSink* porta)
+{
+    if (porta) {
+        porta->submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
+        return;
+    }
+    dm::LpSink(filaMatricial()).submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
+}
+
+// Opens the cheque printing window; a null port means the configured queue.
+void abreChequeHulvera(dm::RawPrinterSink* porta, bool modal)
+{
+    db::Database& base = dataBase();
+    auto* janela = vcl::createForm<receber::TF_Impressao_Cheque_Hulvera>(fw::Aplicacao(), base);
+    if (porta)
+        janela->PortaImpressora = porta;   // the copies
+    janela->RDprint1.OnFechar = [porta](dm::TRDprint& relatorio) { enviaRelatorio(relatorio, porta); };
+    fw::ExibeForm(janela, modal);
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
         receber::ImprimeDuplicataQuorvia(form, base, *porta);
         return;
     }
-    const QString fila = dm::filaImpressoraConfigurada();
-    if (fila.isEmpty())
-        throw rtl::Exception(u"Nenhuma fila de impressão matricial configurada "
-                                            "(FilaMatricial do grupo [Impressao] em ~/.config/Veltrana/Patches.conf)."_s);
-    dm::LpSink porta(fila);
+    dm::LpSink porta(filaMatricial());
     receber::ImprimeDuplicataQuorvia(form, base, porta);
 }
 
@@ -84,14 +114,13 @@
 // dot-matrix print queue as printer bytes.
 CASHPATCH_EXPORT void ex_impressao_cheque_hulvera(void* /*naoUsado*/, bool modal)
 {
-    db::Database& base = dataBase();
-    auto* janela = vcl::createForm<receber::TF_Impressao_Cheque_Hulvera>(fw::Aplicacao(), base);
-    janela->RDprint1.OnFechar = [](dm::TRDprint& relatorio) {
-        const QString fila = dm::filaImpressoraConfigurada();
-        if (fila.isEmpty())
-            throw rtl::Exception(u"Nenhuma fila de impressão matricial configurada "
-                                                "(FilaMatricial do grupo [Impressao] em ~/.config/Veltrana/Patches.conf)."_s);
-        dm::LpSink(fila).submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
-    };
-    fw::ExibeForm(janela, modal);
+    abreChequeHulvera(nullptr, modal);
 }
+
+// The same window printing its faces, backs and copies to the workstation's
+// printer port the host gives (null: the configured print queue). The port
+// stays the host's and must outlive the window, also when it is modeless.
+CASHPATCH_EXPORT void ex_impressao_cheque_hulvera_porta(dm::RawPrinterSink* porta, bool modal)
+{
+    abreChequeHulvera(porta, modal);
+}
